The equalizer has no way to raise or lower the whole receive curve. To make every band a little louder, the user has to move all 18 sliders one after another, and the receiver gets a half-changed curve at each move. With Ctrl held over a slider, the mouse wheel, Up/Down and Page Up/Down should move all bands together by the same amount. The curve has to keep its shape: when its highest or lowest band reaches the limit, the whole curve stops. Sliders without a hint of their own should mention this. Without Ctrl, the controls work as before.

The dialog edits one band at a time. Its event filter knows a single gesture, a right click that sets the slider under the mouse to 0, and passes every other event on to the slider. A curve with the right shape but too low overall therefore has to be rebuilt by hand, band by band. The class fixes the number of bands, kBands, at 18, so that is 18 separate moves.

Those moves also have a cost outside the dialog. The comment at the top of the file says that code which moves several controls cuts their connections first and then sends the finished curve. A user who moves the sliders one by one gets none of that: each move is announced on its own, and the radio runs through a series of lopsided curves. One gesture that moves all bands at once can keep to the rule and announce one result.

I choose Ctrl with the wheel and the vertical keys because they work on the sliders as they are. A separate master slider or a pair of buttons would need new widgets in the form and probably new slots in the class, which is a lot for a small convenience. The event filter is already installed on each band's slider and already holds the one special mouse gesture, so it is the natural place for another.

The gesture does take something over. A slider probably treats Ctrl with the wheel as a page step for its own band, and Ctrl with an arrow key like the plain key. After the change those combinations move the curve instead. I accept that, because the plain wheel and plain keys still reach the slider, and so does Shift with the wheel. Ctrl together with Shift or Alt is not taken either: isCurveModifier wants Ctrl alone. It clears KeypadModifier first, since some platforms set that flag for ordinary arrow keys.

The important question is what happens at the limits. Bounding each band separately would be simplest, but it flattens the curve against the limit, and moving back down would not restore the lost differences. So commonShift looks at the lowest and the highest level and cuts the requested steps to what both can follow. With kMinLevel at -15 and kMaxLevel at 15, the room upwards is 15 minus the highest level, and the room downwards is -15 minus the lowest.

Take a curve whose lowest band stands at -3 and whose highest stands at 12. One wheel notch upwards with Ctrl held goes straight to the slider under the mouse today, so only that band can move. With the new lines the request is 1 and the room is 3, so all bands rise by 1 and the extremes become -2 and 13.

Now take the same starting curve and Ctrl with Page Up, on a slider whose page step is 10. The room is still 3, so commonShift returns 3 and the extremes become 0 and 15. Every difference between two bands is unchanged. A second Page Up finds a room of 0, and shiftCurve returns before it touches anything, so no curve is sent for a gesture that moved nothing.

That last case has a trap in the event filter. If the filter let the event through whenever the shift is 0, the slider would handle it itself, and a band below the limit would climb alone and destroy the shape. For this reason the filter accepts the event and returns true as soon as the gesture is recognised, whether or not the curve moved. Accepting it explicitly also matters for the wheel, because an event left unaccepted may be offered to the parent widget.

Wheel events need some care with their size. An ordinary notch is 120 units of angleDelta, but touchpads and fine wheels deliver smaller pieces. Dividing each piece by 120 on its own would give 0 forever. So wheelSteps adds the pieces up and keeps the remainder for the next event. Three events of 40 units give 0, 0 and then 1 step, and two events of 80 units give 0 and then 1 step with 40 left over. A change of direction drops the remainder, so that turning back does not first have to work off the old movement.

The remainder has to live somewhere between events. I keep it as a dynamic property on the slider under the pointer. A static variable would mix the movement of several receivers' dialogs, and a new member would mean changing the class for one small counter. The property is per slider, so moving the pointer to another band starts with that band's own remainder, which is always less than one notch and does no harm.

For the result I use setRxEqValue, the public way to hand over a complete curve, which the settings code of the receiver window uses too. It takes a non-const list, so shiftCurve passes its local copy. It should cut the sliders off while it sets them, announce the curve once and make it "Custom"; that is worth checking in a test, because a shifted preset must not overwrite the stored one.

An event filter sees input before the widget decides whether it is enabled. A disabled slider would ignore the wheel, yet the filter could still move the whole curve through it. The new branches therefore ask isEnabled first. The right click keeps its present condition, since its behaviour is not part of this request. The check that the watched object is one of the band sliders now stands once at the top of the filter instead of inside the mouse branch, so all three gestures share it. The old comment about testing the event type before the cast no longer holds and goes, while its remark about "Custom" stays with the right click.

A gesture that nobody can discover is of little use, so the constructor gives each slider a short tool tip. It does so only where the form has set none, because a hint written for a particular band is more valuable than a general one. The text goes through tr, as it is meant for the user.

A test should send wheel and key events to one of the sliders and compare rxLevels before and after. It should pin down that one notch with Ctrl moves all bands by 1 and emits changedValueRxEq once, that a curve near the limit stops with its differences intact, and that a further step emits nothing and leaves the levels alone. It should also cover the 40-unit pieces, the dropped remainder after a change of direction, and a disabled slider. Finally, a wheel event without Ctrl should still move no more than its own band, and a right click should still set that band to 0.

@@ -4,7 +4,9 @@
  * "Custom", the curve last set by hand. A moved slider reaches updateRxEq, which stores "Custom",
  * refreshes the labels and emits the levels. Choosing a preset takes the opposite way, from the
  * box to the sliders. Code that moves several controls at once cuts their connections first, then
- * sends the finished curve.
+ * sends the finished curve. With Ctrl held over a slider, the wheel and the Up, Down, Page Up and
+ * Page Down keys move all the bands by the same amount; the curve stops as a whole when its
+ * highest or lowest band reaches the limit, so its shape is never lost.
  */
 #include "Equalizer.h"
 
@@ -12,10 +14,12 @@
 #include "CheckedConnect.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTextCodec>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +28,11 @@
 const QString kCustom = QStringLiteral("Custom");
 const QString kGroup = QStringLiteral("RxEqPresets");
 const QString kPresetGroup = QStringLiteral("preset");
+
+// The slider property that keeps the wheel movement not yet turned into a level.
+const char kWheelRest[] = "curveWheelRest";
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 QList<int> zeroLevels()
 {
@@ -67,6 +76,69 @@
     return numbers;
 }
 
+// True for Ctrl alone. Some platforms mark the arrow keys as keypad keys, which makes no
+// difference here.
+bool isCurveModifier(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The whole notches the wheel has turned, upwards positive. Touchpads and fine wheels send less
+// than a notch at a time: three events of 40 give 0, 0 and 1.
+int wheelSteps(QSlider* slider, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int movement = slider->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first working off the old remainder.
+    if ((delta > 0) != (movement > 0))
+        movement = 0;
+    movement += delta;
+    slider->setProperty(kWheelRest, movement % kWheelNotch);
+    return movement / kWheelNotch;
+}
+
+// The levels a key asks for, upwards positive, or 0 for a key that does not move the curve.
+int keySteps(const QSlider* slider, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return slider->singleStep();
+    case Qt::Key_Down:
+        return -slider->singleStep();
+    case Qt::Key_PageUp:
+        return slider->pageStep();
+    case Qt::Key_PageDown:
+        return -slider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The part of 'steps' that all levels can follow. Bounding each level by itself would flatten the
+// curve at the limit, and moving it back would not restore the shape.
+int commonShift(const QList<int>& levels, int steps)
+{
+    const auto range = std::minmax_element(levels.cbegin(), levels.cend());
+    const int down = std::min(0, Equalizer::kMinLevel - *range.first);
+    const int up = std::max(0, Equalizer::kMaxLevel - *range.second);
+    return qBound(down, steps, up);
+}
+
+// Moves all bands together and sends the curve once, or does nothing if there is no room left.
+void shiftCurve(Equalizer& equalizer, int steps)
+{
+    QList<int> levels = equalizer.rxLevels();
+    const int shift = commonShift(levels, steps);
+    if (shift == 0)
+        return;
+    for (int& level : levels)
+        level += shift;
+    equalizer.setRxEqValue(levels);
+}
+
 } // namespace
 
 Equalizer::Equalizer(QWidget* parent)
@@ -94,8 +166,12 @@
     CHECKED_CONNECT(pbEqRxReset, SIGNAL(clicked()), this, SLOT(resetRx()));
     CHECKED_CONNECT(pbRxEqRemove, SIGNAL(clicked()), this, SLOT(removeRxPreset()));
     connectPresetBox();
-    for (QSlider* slider : qAsConst(m_sliders))
+    for (QSlider* slider : qAsConst(m_sliders)) {
         slider->installEventFilter(this);
+        // A hint that the form gives a slider is kept.
+        if (slider->toolTip().isEmpty())
+            slider->setToolTip(tr("Ctrl + mouse wheel, Up/Down or Page Up/Down moves the whole curve"));
+    }
 }
 
 Equalizer::~Equalizer() = default;
@@ -261,12 +337,41 @@
 
 bool Equalizer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast. The slider stays connected, so a right click that
-    // changes its value is handled like a move by hand and selects "Custom".
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        if (auto* slider = qobject_cast<QSlider*>(watched); slider && m_sliders.contains(slider))
+    auto* slider = qobject_cast<QSlider*>(watched);
+    if (!slider || !m_sliders.contains(slider))
+        return QDialog::eventFilter(watched, event);
+
+    // A curve gesture is accepted and kept from the slider even if the curve could not move:
+    // otherwise this band would go on alone and change the shape. The filter also sees the input
+    // of a disabled slider, which must not move the curve.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The slider stays connected, so a right click that changes its value is handled like a
+        // move by hand and selects "Custom".
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             slider->setValue(0);
+        break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (slider->isEnabled() && isCurveModifier(wheel->modifiers())) {
+            shiftCurve(*this, wheelSteps(slider, wheel));
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = keySteps(slider, key);
+        if (steps != 0 && slider->isEnabled() && isCurveModifier(key->modifiers())) {
+            shiftCurve(*this, steps);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
